The bulk-only framing of the virtual token serves two unrelated command sets, the class-2 blocks and the generic ones, from one class. A `class2_` flag is tested again wherever commands, answers and faults are handled, and the generic set's ticket and busy state exist in class-2 tokens, where they mean nothing. Separate the transport from the two command sets, so that either set can be read and changed without touching the other. `MakeBulkOnlyFraming` keeps its signature, and each set's bytes on the bus, fault acceptance and reset behaviour stay exactly as they are.

`BulkOnlyFraming` does two jobs today. One is the transport, with its phases, tag, expected length and residue. The other is the meaning of the command block and the layout of the data around it. The second job exists in two versions that share very little, and the constructor's `class2` argument picks between them for the life of the object.

The choice is made once, but it is tested in three places. `InjectFault` refuses `kBusy` and `kErrorStatus` when `class2_` is set. `BlockOut` opens with a class-2 branch that returns before the generic code, and `BlockIn` does the same. To follow a class-2 command from its wrapper to its answer, I have to read the first half of two functions and skip the second half of each. For the generic set it is the other way round.

The state is mixed as well. `ticket_` and `working_` carry comments that begin with "generic:", which shows that the type itself does not say who owns them. In a class-2 framing nothing ever sets `working_` to true, because the class-2 branch of `BlockOut` calls `token_.Transmit`, stores the result in `pending_` and returns. Even so, the shared `DataOut` and `Reset` clear the flag for both sets, so the transport knows about a busy mechanism that only one set has.

I want the transport to be a base class that knows nothing of the command sets, with one derived class per set. The base asks for two things: what to do when the data-out phase is over, and what to send in the data-in phase. `BlockOut` and `BlockIn` already stand at exactly these two points, so they become pure virtual with their signatures unchanged, and the code that calls them does not change.

A third hook is needed for dropping the last answer. `DataOut` does it when a command with data begins, and `Reset` does it too; in both places `pending_` is cleared together with `working_`. Both sets keep an answer in `pending_`, so that member stays in the base, and a virtual `DropAnswer` clears it there. The generic class extends the hook to lower `working_` as well. The two places then cannot drift apart in what they clear.

For the faults, the base keeps accepting what it accepts for both sets and no longer mentions `kBusy` and `kErrorStatus`. These then reach its `default` case and return false, which is what a class-2 framing answers now. The generic class overrides `InjectFault`, records these two itself and passes every other fault to the base, so a generic framing still accepts them with the same target and count.

I considered a separate command-set object held by the transport through a pointer. It would need the block, the fault switches and the token handed to it, and an interface of its own, only to be called by a single owner. The pairing is fixed at construction and never changes, so inheritance gives the same separation with less machinery. Two wholly independent framings would be worse, because the phase handling would then exist twice.

As a class-2 example, take a command block that starts with FE 01 and the class-2 text, with the data 12 00 05 80 50 00 00 08. The marker matches, the length is 5, and 5 + 3 equals the 8 bytes received, so the five bytes 80 50 00 00 08 go to `Transmit`. If the answer has 10 bytes, the FE 02 block returns 12 00 0A followed by those 10 bytes, and with one `kInflatedLength` pending it announces 00 0B instead. The derived class has the same conditions in the same order, so it gives the same bytes in both cases.

As a generic example, take the same five bytes behind a block whose byte 6 is 04 and whose bytes 7 and 8 are 00 05. The present code finds the lengths equal, calls `token_.Start`, keeps the ticket and sets `working_`. That code stays as it is and only loses the branch in front of it. A following wrapper with a nonzero data-out length lowers `working_` and empties `pending_` today, and it does so through `DropAnswer` afterwards.

One path needs care. When a data-out wrapper announces no data, `DataOut` calls `BlockOut({})` without clearing the previous answer first. Calling `DropAnswer` there as well would look tidy, but it would discard an answer that survives such a wrapper now whenever the command set ignores the block. I leave that branch alone, since the aim is to move responsibilities and not to change when an answer disappears.

I also notice that the shared switch accepts `kOversizedLength` for class 2, although the class-2 branch of `BlockIn` never takes that fault. A test that injects it there is told that it worked and sees an ordinary answer. I keep this as it is, because refusing the fault or giving it an effect would change what the test bench gets. It deserves its own decision.

In the base, `token_`, `faults_`, `block_` and `pending_` become protected, because both sets use them. The phase, the tag, the two counters and `in_` stay private, so a command set cannot disturb the transport's sequence. `ticket_` and `working_` move to the generic class and lose the "generic:" prefix in their comments. Destruction through `std::unique_ptr<IVtFraming>` is safe, because `IVtFraming` declares a virtual destructor. The order in which `Reset` clears its fields changes slightly, but none of those assignments depends on another.

`MakeBulkOnlyFraming` is the only place that still looks at the boolean, and it looks once, to choose the class to build. `VtTokenFramings.h` declares the function with this signature, so the header and the model factories that probably call it need no change.

The checks worth having are those that show the two sets keep their differences. A class-2 framing must refuse `kBusy` and `kErrorStatus`, while a generic one accepts both. A reset between a command and the read of its answer must leave an empty answer in either set: 12 00 00 for class 2, and for the generic set 00 00 without a busy block, provided no fault is pending. A generic command that follows an unread one must return its own answer. All of these hold before the separation as well, so the same checks can run on either side of it.

@@ -38,9 +38,12 @@
   return out;
 }
 
+// The transport alone: wrappers, phases, tags and residues. What a command
+// block means and how its data are framed is the matter of the command sets
+// below, one class each (BlockOut, BlockIn).
 class BulkOnlyFraming : public IVtFraming {
  public:
-  BulkOnlyFraming(VtToken& token, bool class2) : token_(token), class2_(class2) {}
+  explicit BulkOnlyFraming(VtToken& token) : token_(token) {}
 
   // The Bulk-Only Mass Storage Reset (bulk-only transport 1.0 section
   // 3.1): the transport waits for a command wrapper again, whatever phase a
@@ -76,8 +79,7 @@
         phase_ = expected_ ? Phase::kDataIn : Phase::kStatus;
         residue_ = expected_ - static_cast<uint32_t>(in_.size());
       } else if (expected_) {
-        pending_.clear();  // a new command: the last answer, read or not, goes
-        working_ = false;
+        DropAnswer();  // a new command: the last answer, read or not, goes
         phase_ = Phase::kDataOut;
       } else {
         BlockOut({});
@@ -113,12 +115,11 @@
   }
 
   void Reset() override {
-    working_ = false;
     phase_ = Phase::kCommand;
     expected_ = 0;
     residue_ = 0;
     in_.clear();
-    pending_.clear();
+    DropAnswer();
   }
   bool InjectFault(Fault fault, uint8_t target, uint32_t count) override {
     switch (fault) {
@@ -127,18 +128,18 @@
       case Fault::kOversizedLength:
         faults_.Add(fault, target, count);
         return true;
-      case Fault::kBusy:
-      case Fault::kErrorStatus:
-        if (class2_) return false;
-        faults_.Add(fault, target, count);
-        return true;
       default:
         return false;
     }
   }
 
- private:
-  enum class Phase { kCommand, kDataOut, kDataIn, kStatus };
+ protected:
+  // Data-out phase done, or none announced (data is empty then): a command.
+  virtual void BlockOut(const std::vector<uint8_t>& data) = 0;
+  // Data-in phase: what the token sends back.
+  virtual std::vector<uint8_t> BlockIn() = 0;
+  // The answer of the last command, read or not, goes.
+  virtual void DropAnswer() { pending_.clear(); }
 
   bool BlockIs(std::initializer_list<uint8_t> head, const char* text) const {
     std::vector<uint8_t> expected(head);
@@ -146,15 +147,69 @@
     return std::equal(expected.begin(), expected.end(), block_.begin());
   }
 
-  // Data-out phase done: a command.
-  void BlockOut(const std::vector<uint8_t>& data) {
-    if (class2_) {
-      if (!BlockIs({0xFE, 0x01}, "GMCAPIDFS") || data.size() < 3 || data[0] != kClass2Marker) return;
-      const std::size_t length = (data[1] << 8) | data[2];
-      if (length + 3 != data.size()) return;
-      pending_ = token_.Transmit(std::vector<uint8_t>(data.begin() + 3, data.end()));
-      return;
-    }
+  VtToken& token_;
+  VtFaultSwitches faults_;
+  std::vector<uint8_t> block_;    // the command block of the last wrapper
+  std::vector<uint8_t> pending_;  // the answer of the last command
+
+ private:
+  enum class Phase { kCommand, kDataOut, kDataIn, kStatus };
+
+  Phase phase_ = Phase::kCommand;
+  uint8_t tag_[4] = {};
+  uint32_t expected_ = 0;
+  uint32_t residue_ = 0;
+  std::vector<uint8_t> in_;
+};
+
+// The class-2 blocks. They have no busy status: the command is waited for
+// at the end of its data-out phase.
+class Class2BlockFraming : public BulkOnlyFraming {
+ public:
+  explicit Class2BlockFraming(VtToken& token) : BulkOnlyFraming(token) {}
+
+ private:
+  void BlockOut(const std::vector<uint8_t>& data) override {
+    if (!BlockIs({0xFE, 0x01}, "GMCAPIDFS") || data.size() < 3 || data[0] != kClass2Marker) return;
+    const std::size_t length = (data[1] << 8) | data[2];
+    if (length + 3 != data.size()) return;
+    pending_ = token_.Transmit(std::vector<uint8_t>(data.begin() + 3, data.end()));
+  }
+
+  std::vector<uint8_t> BlockIn() override {
+    std::vector<uint8_t> body;
+    if (block_[0] == 0xFE && block_[1] == 0xFF) {
+      body = token_.state().Atr();
+    } else if (BlockIs({0xFE, 0x02}, "GMCAPIDFS")) {
+      body.swap(pending_);
+    }
+    uint32_t announced = static_cast<uint32_t>(body.size());
+    if (faults_.Take(Fault::kInflatedLength)) ++announced;
+    return LengthPrefixed(kClass2Marker, true, body, announced);
+  }
+};
+
+// The generic blocks. A command is only started at the end of its data-out
+// phase; the host polls for the answer and gets status blocks meanwhile.
+class GenericBlockFraming : public BulkOnlyFraming {
+ public:
+  explicit GenericBlockFraming(VtToken& token) : BulkOnlyFraming(token) {}
+
+  // The faults that travel in a status block, beside the transport's.
+  bool InjectFault(Fault fault, uint8_t target, uint32_t count) override {
+    if (fault != Fault::kBusy && fault != Fault::kErrorStatus)
+      return BulkOnlyFraming::InjectFault(fault, target, count);
+    faults_.Add(fault, target, count);
+    return true;
+  }
+
+ private:
+  void DropAnswer() override {
+    BulkOnlyFraming::DropAnswer();
+    working_ = false;
+  }
+
+  void BlockOut(const std::vector<uint8_t>& data) override {
     if (!BlockIs({0xFF}, "KVKEY") || block_[6] != 0x04) return;
     const std::size_t length = (block_[7] << 8) | block_[8];
     if (length != data.size()) return;
@@ -162,19 +217,7 @@
     working_ = true;
   }
 
-  // Data-in phase: what the token sends back.
-  std::vector<uint8_t> BlockIn() {
-    if (class2_) {
-      std::vector<uint8_t> body;
-      if (block_[0] == 0xFE && block_[1] == 0xFF) {
-        body = token_.state().Atr();
-      } else if (BlockIs({0xFE, 0x02}, "GMCAPIDFS")) {
-        body.swap(pending_);
-      }
-      uint32_t announced = static_cast<uint32_t>(body.size());
-      if (faults_.Take(Fault::kInflatedLength)) ++announced;
-      return LengthPrefixed(kClass2Marker, true, body, announced);
-    }
+  std::vector<uint8_t> BlockIn() override {
     if (!BlockIs({0xFF}, "KVKEY")) return {};
     if (block_[6] == 0x08) return token_.state().Atr();
     if (block_[6] != 0xC0) return {};
@@ -189,24 +232,15 @@
     return LengthPrefixed(0, false, pending_, announced);
   }
 
-  VtToken& token_;
-  const bool class2_;
-  VtFaultSwitches faults_;
-  Phase phase_ = Phase::kCommand;
-  uint8_t tag_[4] = {};
-  uint32_t expected_ = 0;
-  uint32_t residue_ = 0;
-  std::vector<uint8_t> block_;
-  std::vector<uint8_t> in_;
-  std::vector<uint8_t> pending_;  // the answer of the last command
-  uint64_t ticket_ = 0;           // generic: the command the token works on
-  bool working_ = false;          // generic: its answer is still to come
+  uint64_t ticket_ = 0;   // the command the token works on
+  bool working_ = false;  // its answer is still to come
 };
 
 }  // namespace
 
 std::unique_ptr<IVtFraming> MakeBulkOnlyFraming(VtToken& token, bool class2) {
-  return std::make_unique<BulkOnlyFraming>(token, class2);
+  if (class2) return std::make_unique<Class2BlockFraming>(token);
+  return std::make_unique<GenericBlockFraming>(token);
 }
 
 }  // namespace vt
